Zones past 2037 need proper test coverage. For most zones the database file lists transitions only up to that year, and the rule at the end of the file decides every later daylight-saving change, yet these tests state no expected local time or offset for such dates. A mistake in applying the rule would go unnoticed.

Please pin down the far future for a few representative zones: the exact moments of change, a southern zone, a zone without summer time, local times that a change skips or repeats, and zones read on several threads at once.

The opening comment says what these tests cover: names, links, the time before a zone's first transition, and repeated or concurrent reading. The other end of the timeline is absent from that list. The `TimeZone` declaration promises that beyond the transitions a file lists, 2037 for most zones, the rule string at the file's end continues the daylight-saving changes. That promise rests on separate arithmetic from a lookup in the list of transitions, so it deserves its own expected values.

The existing checks state none for it. The historical test ends with New York at -5 hours in 1900, and the threaded test asks for 1 July 2025, where Santiago is at -4 hours and Paris at +2. Both dates lie before 2037, so an implementation that reads the listed transitions correctly and then gets the rule wrong could satisfy both.

I pick 2100 as the year to test. It is far past 2037, and it is a century year that is not a leap year. Its 1 March is a Monday, so New York's change on the second Sunday falls on 14 March. Code that treated every fourth year as a leap year would make 1 March a Tuesday and put the change on the 13th. The same March has only four Sundays, so Paris, which changes on the last Sunday, must change on the 28th even if the rule counts that as week five.

Comparing offsets alone would work, but I prefer a table whose expected value is the text from `formatISO8601`. One string carries both the wall-clock time and the offset, and a failure reads like a clock. For New York, the instant one second before 2100-03-14T07:00:00Z should give `2100-03-14T01:59:59-05:00`, and the instant itself `2100-03-14T03:00:00-04:00`. Today neither instant is checked, so a change applied an hour or a day off would go unnoticed.

The autumn changes need the same pair of instants. New York leaves summer time at 06:00 UTC on 7 November, going from 01:59:59 at -04:00 back to 01:00:00 at -05:00. Paris leaves it at 01:00 UTC on 31 October, going from 02:59:59 at +02:00 to 02:00:00 at +01:00. Testing each side of a change catches a boundary that is off by one second, which a date in the middle of a season would never show.

Two more zones cover other shapes of rule. Santiago's summer spans the new year, so it should be at -03:00 in January and -04:00 in July, and code that assumes summer time starts and ends within one calendar year would swap them. I take mid-season moments there, because the point is the order of the two changes and not their exact hour. Ho Chi Minh City has no summer time, so noon UTC on 1 July should simply read 19:00 at +07:00.

Going from local time to an instant is a separate question, and `toInstant` documents its answers: a skipped time maps to the transition, and a repeated time to its earlier instant. In New York, 02:30 on 14 March 2100 does not exist, so it should give 07:00 UTC. On 7 November 01:30 happens twice, and the earlier occurrence is still at -4 hours, so it should give 05:30 UTC and not 06:30. A small helper that builds a `local_seconds` value keeps these two checks as readable as the instants built by `utc`.

The threaded test should also touch the rule, since several threads may be the first to ask for a zone in the same process. Each thread already holds its zone, so it can ask for 1 January 2100 as well and store the answer in its own slot of a second vector. Santiago should then give -3 hours and Paris +1, both different from the July 2025 values. Keeping the same -1 second fallback means a zone that is not found fails the comparison without being dereferenced. The original July checks stay as they are.

All of this depends on the installed tz database keeping the current rules for New York, Paris, Santiago and Ho Chi Minh City. The 2025 expectations for Paris and Santiago already carry a similar dependency, and a legal change in one of these places would require updating the expected values. I accept that, because computing the expectations from the file inside the test would only repeat the logic being tested. The opening comment should also mention the time after the last transition, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // Zones read from their database files: which names name a zone, links, the time before a zone's
-// first transition, and zones read again or on many threads.
+// first transition and after its last, and zones read again or on many threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,18 @@
 Date utc(int y, unsigned m, unsigned d, int h = 0) {
   return Date{chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}} + chr::hours{h};
 }
+
+chr::local_seconds wallClock(int y, unsigned m, unsigned d, int h, int min) {
+  return chr::local_days{chr::year{y} / chr::month{m} / chr::day{d}} + chr::hours{h} +
+         chr::minutes{min};
+}
+
+// An instant, and the local time and offset a zone gives it.
+struct LocalCase {
+  const char* name;
+  Date at;
+  const char* local;
+};
 
 struct NameCase {
   const char* name;
@@ -65,18 +77,52 @@
   EXPECT_EQ(ny->offset(utc(1900, 1, 1)), -chr::hours{5});
 }
 
+TEST(ZoneFile, AfterTheLastTransitionTheRuleOfTheFileHolds) {
+  // 2100 is no leap year, and its March has four Sundays: the last is the 28th.
+  const chr::seconds second{1};
+  const LocalCase cases[] = {
+      {"America/New_York", utc(2100, 3, 14, 7) - second, "2100-03-14T01:59:59-05:00"},
+      {"America/New_York", utc(2100, 3, 14, 7), "2100-03-14T03:00:00-04:00"},
+      {"America/New_York", utc(2100, 11, 7, 6) - second, "2100-11-07T01:59:59-04:00"},
+      {"America/New_York", utc(2100, 11, 7, 6), "2100-11-07T01:00:00-05:00"},
+      {"Europe/Paris", utc(2100, 3, 28, 1) - second, "2100-03-28T01:59:59+01:00"},
+      {"Europe/Paris", utc(2100, 3, 28, 1), "2100-03-28T03:00:00+02:00"},
+      {"Europe/Paris", utc(2100, 10, 31, 1) - second, "2100-10-31T02:59:59+02:00"},
+      {"Europe/Paris", utc(2100, 10, 31, 1), "2100-10-31T02:00:00+01:00"},
+      {"America/Santiago", utc(2100, 1, 1, 12), "2100-01-01T09:00:00-03:00"},  // southern summer
+      {"America/Santiago", utc(2100, 7, 1, 12), "2100-07-01T08:00:00-04:00"},
+      {"Asia/Ho_Chi_Minh", utc(2100, 7, 1, 12), "2100-07-01T19:00:00+07:00"},  // no summer time
+  };
+  for (const auto& c : cases) {
+    const auto zone = TimeZone::named(c.name);
+    ASSERT_TRUE(zone) << c.name;
+    EXPECT_EQ(platform::formatISO8601(c.at, *zone), c.local) << c.name;
+  }
+}
+
+TEST(ZoneFile, AfterTheLastTransitionLocalTimesAreStillSkippedAndRepeated) {
+  const auto ny = TimeZone::named("America/New_York");
+  ASSERT_TRUE(ny);
+  // Skipped: the transition. Repeated: the earlier instant, still in summer time.
+  EXPECT_EQ(ny->toInstant(wallClock(2100, 3, 14, 2, 30)), utc(2100, 3, 14, 7));
+  EXPECT_EQ(ny->toInstant(wallClock(2100, 11, 7, 1, 30)), utc(2100, 11, 7, 5) + chr::minutes{30});
+}
+
 TEST(ZoneFile, OneZoneAskedForAgainAndOnManyThreadsAnswersAlike) {
   std::vector<std::thread> threads;
   std::vector<chr::seconds> offsets(8);
+  std::vector<chr::seconds> later(offsets.size());  // after the last transition, by the rule
   for (std::size_t t = 0; t < offsets.size(); ++t) {
-    threads.emplace_back([&offsets, t] {
+    threads.emplace_back([&offsets, &later, t] {
       const auto zone = TimeZone::named(t % 2 ? "America/Santiago" : "Europe/Paris");
       offsets[t] = zone ? zone->offset(utc(2025, 7, 1)) : chr::seconds{-1};
+      later[t] = zone ? zone->offset(utc(2100, 1, 1)) : chr::seconds{-1};
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < offsets.size(); ++t) {
     EXPECT_EQ(offsets[t], t % 2 ? -chr::hours{4} : chr::hours{2}) << t;
+    EXPECT_EQ(later[t], t % 2 ? -chr::hours{3} : chr::hours{1}) << t;
   }
   EXPECT_EQ(*TimeZone::named("Europe/Paris"), *TimeZone::named("Europe/Paris"));
 }
